When a test overwrites a field outside the built image, or gives a 1.1 fixture too few sample names, the failure is only the standard library's generic range error. It does not say which of the two mistakes was made. Both failures should state the fixture mistake and the sizes involved, still as std::out_of_range, and a rejected overwrite should leave the image untouched.

Two mistakes in a test's setup currently end in the same unhelpful way. The overwrite function stores each byte through bytes.at(), and the 1.1 branch of the builder reads names through fixture.sampleIds.at(j). In both cases the only report is whatever text the library's vector puts into std::out_of_range. That text can give an index and a size at best. It says nothing about a field write or a sample list, so the reader has to work out which vector was meant. Tests patch images through putU8, putU32 and putU64 with offsets taken from the layout, sometimes with something added to them. A wrong offset is therefore an easy slip.

The overwrite failure has a second awkward side, because the range is checked one byte at a time. Take a 12-byte image and a 4-byte value at offset 10. Today the bytes at 10 and 11 are stored, and the call for position 12 then throws, so the image is left half patched. With one check before the loop, nothing is stored and the message reads "fixture: cannot overwrite 4 byte(s) at offset 10 of a 12-byte image". At offset 8 the same write fits exactly and goes through as it does now.

The check has to be careful with large offsets. Testing at + width against the size could wrap around for an offset near the top of uint64_t and let a bad write through. I therefore compare at with the size minus the width, and I first make sure that the image is at least as long as the width, since that subtraction could wrap as well. The loop itself can stay as it is. Its at() calls no longer fail, but they do no harm in a test fixture.

For the sample names I check the list once before the loop instead of catching the exception inside it. The whole list is known at that point, so the message can give both counts. With sampleIds holding two names and numSamples equal to 3, the present code writes two IDs and then throws on index 2. The new code throws at once with "fixture: sampleIds holds 2 name(s) but numSamples is 3". An empty list still means generated names, S1 onwards, and a list longer than n is still accepted with its extra names unused. Rejecting longer lists would be a new rule that nobody needs for a clearer message.

I keep std::out_of_range in both places, although std::runtime_error would also be possible, so that any code that catches the present type keeps working. Only the message text and the untouched image are different for a caller. A test should pin down the overwrite at offset 10 of 12 bytes, including that bytes 10 and 11 keep their values, the exact fit at offset 8, and an offset near the uint64_t maximum. For the names it should cover a list that is one short, one of exactly n names and an empty one.

@@ -31,9 +31,17 @@
 
 void putText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Uses at(), so a position past the end throws std::out_of_range instead of growing the vector;
-// the bytes must already exist, which is why buildBdose writes zero placeholders first.
+// Throws std::out_of_range, with nothing written, when any of the `width` bytes would lie past the
+// end; the vector never grows. The bytes must already exist, which is why buildBdose writes zero
+// placeholders first.
 void overwrite(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value, int width) {
+    const uint64_t size = bytes.size();
+    const uint64_t needed = static_cast<uint64_t>(width);
+    // Compares with size - needed, since at + needed could wrap around for a huge offset.
+    if (size < needed || at > size - needed) {
+        throw std::out_of_range("fixture: cannot overwrite " + std::to_string(width) + " byte(s) at offset " +
+                                std::to_string(at) + " of a " + std::to_string(size) + "-byte image");
+    }
     for (int b = 0; b < width; ++b) bytes.at(at + static_cast<uint64_t>(b)) = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
 }
 
@@ -185,10 +193,14 @@
     }
 
     if (fixture.v11) {
+        // A non-empty sampleIds list must hold at least n names; names beyond the n-th are not used.
+        if (!fixture.sampleIds.empty() && fixture.sampleIds.size() < n) {
+            throw std::out_of_range("fixture: sampleIds holds " + std::to_string(fixture.sampleIds.size()) +
+                                    " name(s) but numSamples is " + std::to_string(n));
+        }
         at.sampleIds = out.size();
         for (uint32_t j = 0; j < n; ++j) {
-            // A non-empty sampleIds list must hold at least n names, or at() throws.
-            const std::string id = fixture.sampleIds.empty() ? "S" + std::to_string(j + 1) : fixture.sampleIds.at(j);
+            const std::string id = fixture.sampleIds.empty() ? "S" + std::to_string(j + 1) : fixture.sampleIds[j];
             put(out, id.size(), 4);
             putText(out, id);
         }
